When a row of the tag tests fails, its message gives the two outcomes as long single lines of nested pairs with byte offsets, followed by the raw text. The reader has to count bytes by hand to see what a span such as `[10,12]` covers, and has to search both lines for the point where they differ. A tab or line feed in the text also breaks the layout. A failed row should show its text on one line against its byte offsets, and show where the two outcomes first differ. Which rows pass must not change.

All four tests in this file end in the same kind of loop: it calls `elements` or `parse_template` on `c.text`, compares the result with `c.outcome`, and streams `c.text` as the message. The comparison itself is sound. The weakness is what a person reads when it fails, because the outcomes are one-line trees full of byte offsets and the message offers nothing to read those offsets against.

The row `<c-raw>{{ x }}` shows the problem. It expects a second element `template_expression[7,14](python_expr[10,12])`. Suppose a grammar change made the inner pair `python_expr[10,11]`. Today the failure prints both complete outcomes, which agree up to one digit near the end, and then the bare text. The reader has to find that digit by eye and then count ten bytes into the text to learn what is at stake.

White space makes this worse. `c.text` is streamed as it is, so a text such as `<p a="x"\n\t >` is spread over two lines of the log, and its tab moves the rest by however much the terminal chooses. Counting offsets in that output is unreliable, and the tag grammar is exactly where tabs and line feeds matter.

I therefore want the message to carry two things: the text laid out under a ruler of byte offsets, and both outcomes starting from the pair or word in which they first differ. For the `<c-raw>` example the last two lines become `python_expr[10,11])` and `python_expr[10,12])`, and the ruler above the text shows that offset 10 is the `x`. The full outcomes still appear, because `EXPECT_EQ` prints its operands itself.

The layout has one difficulty: an escape such as `\n` takes two columns for one byte. Replacing such bytes with a single placeholder would keep the columns simple, but it would hide which character is there. I prefer to show the escape and let the ruler follow the text. Before `row_report` writes the digit for an offset, it pads the ruler to the current width of the shown text, so every digit stands above the first column of its byte. Each byte takes at least one column, so this padding never cuts off a digit that is already written.

The ruler has to run one offset past the last byte. A parse can fail at the end of the text: `<div` fails at offset 4, and the text has only four bytes. For that reason the loop runs while `i <= text.size()` and appends a byte to the shown text only while `i` is below the size. The tens line gets a digit at every tenth offset, and it wraps after 99. That is enough for texts as short as these rows, and the comment says that the ruler holds the last two digits.

To find the difference I use `std::mismatch` with both end iterators, because either outcome may be a prefix of the other. The raw mismatch position is a poor place to start reading, since it usually falls inside a number. I go back to the last space or opening parenthesis in the common part and start after it. If there is no such separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so both outcomes are shown from the start. The starting point never lies beyond the common part, which makes `substr` safe on both strings.

The same rule works for error lines, which are made of words instead of pairs. If a row expects `error@4: expected template_comment` and the parser reports `error@4: expected html_attribute`, the report shows only the two rule names. If the offsets differ, the first word differs and the whole line is shown, which is right, because the position is then the interesting part. The same happens when a row that should parse gives an error line instead of a tree.

I considered one helper that runs the parse, compares and reports, so that each loop would stay a single line. Its drawback is that gtest would then give the helper's line for every failure, whichever test the row belongs to. With `EXPECT_EQ` left in each loop, the failure still points into the right test. The price is a local `got` in each loop, which also means that each row is still parsed by a single call to `elements` or `parse_template`. The report is built only when a comparison fails, because gtest evaluates the streamed operands only then.

These helpers could also sit in `grammar_test_support.hpp`, where `Case` and `elements` are defined. I keep them in this file's anonymous namespace, because the need I can point to is in these loops, and nothing else has to be touched. That header also has its own message for a disagreement between fast and plain mode. It stays as it is, and such a failure appears beside the row's own result.

There is one limit. The layout counts one column per byte, so a character of several bytes in UTF-8 would push the ruler out of line with the text. I accept this and do not add hexadecimal escapes that these tag texts hardly call for. The white space that I do escape is the tab, line feed, form feed and carriage return, which together with the plain space is the set that the grammar treats as white space in a tag.

Because the report only appears on a failure, a mistake in it would go unnoticed until someone relied on it, so it needs a test of its own. One check uses `<p a="x"\n\t >`, where the ruler has to read `012345678 9 012` with the tens digit 1 above offset 10, and where the outcomes part inside a nested pair. The other uses `<div` with two error lines, which pins the digit 4 past the last byte and the cut at a word. Both compare the complete report, spacing included, and the expectations of the existing rows stay as they are.

@@ -1,6 +1,11 @@
 // Tags and attributes: the three tag forms, names, the three value
 // quotings, meta attributes, whitespace and comments inside tags, and where
 // a broken tag fails.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "grammar_test_support.hpp"
@@ -8,6 +13,46 @@
 namespace grammar_test {
 namespace {
 
+
+// A byte as a failed row shows it: white space other than a plain space as a two-column escape.
+std::string shown_byte(char byte) {
+  switch (byte) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: return std::string(1, byte);
+  }
+}
+
+// What a failed row prints below its two outcomes: the text under a ruler with the last two digits
+// of the byte offsets, then both outcomes from the pair or word in which they first differ. The
+// ruler ends one past the last byte, because a parse can fail there too.
+std::string row_report(const Case& c, std::string_view got) {
+  const std::string_view text = c.text;
+  const std::string_view want = c.outcome;
+  std::string tens;
+  std::string units;
+  std::string shown;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    // Pad first: an escape before this offset took two columns.
+    units.resize(shown.size(), ' ');
+    units += static_cast<char>('0' + i % 10);
+    if (i % 10 == 0) {
+      tens.resize(shown.size(), ' ');
+      tens += static_cast<char>('0' + i / 10 % 10);
+    }
+    if (i < text.size()) shown += shown_byte(text[i]);
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto common = static_cast<size_t>(differ - got.begin());
+  // Back to the start of that pair or word; with no separator before it, npos + 1 is 0.
+  const size_t from = got.substr(0, common).find_last_of(" (") + 1;
+  std::string report = "  offset " + tens + "\n         " + units + "\n  text   " + shown;
+  report += "\n  got    " + std::string(got.substr(from));
+  report += "\n  want   " + std::string(want.substr(from));
+  return report;
+}
 
 // Parses whole templates built around one or two tags and compares what the tag rules record. The
 // first three tests use `elements`, which strips the template and `template_element` wrappers and
@@ -44,7 +89,10 @@
        "html_tag[0,7](html_start_tag[0,7](html_tag_name[1,6])) "
        "template_expression[7,14](python_expr[10,12])"},
   };
-  for (const Case& c : cases) EXPECT_EQ(elements(c.text), c.outcome) << c.text;
+  for (const Case& c : cases) {
+    const std::string got = elements(c.text);
+    EXPECT_EQ(got, c.outcome) << row_report(c, got);
+  }
 }
 
 TEST(TemplateTag, Attributes) {
@@ -92,7 +140,10 @@
        "html_tag[0,9](html_start_tag[0,9](html_tag_name[1,4] "
        "html_attribute[5,8](html_attribute_name[5,8])))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(elements(c.text), c.outcome) << c.text;
+  for (const Case& c : cases) {
+    const std::string got = elements(c.text);
+    EXPECT_EQ(got, c.outcome) << row_report(c, got);
+  }
 }
 
 TEST(TemplateTag, CommentsInsideTags) {
@@ -113,7 +164,10 @@
        "html_tag[0,16](html_start_tag[0,16](html_tag_name[1,4] spacing[5,10](template_comment[5,10]) "
        "spacing[10,15](template_comment[10,15])))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(elements(c.text), c.outcome) << c.text;
+  for (const Case& c : cases) {
+    const std::string got = elements(c.text);
+    EXPECT_EQ(got, c.outcome) << row_report(c, got);
+  }
 }
 
 // Text cannot begin with "<" before a letter or "/", so a broken tag has no fallback and ends the
@@ -147,7 +201,27 @@
   };
   // A text that parsed after all would show its full tree here, from the template root, in place
   // of the error line.
-  for (const Case& c : cases) EXPECT_EQ(parse_template(c.text), c.outcome) << c.text;
+  for (const Case& c : cases) {
+    const std::string got = parse_template(c.text);
+    EXPECT_EQ(got, c.outcome) << row_report(c, got);
+  }
+}
+
+// The report is seen only when a row fails, so its layout is pinned here with made-up outcomes.
+TEST(TemplateTag, RowReport) {
+  EXPECT_EQ(row_report({"<p a=\"x\"\n\t >", "html_tag[0,12](html_start_tag[0,12](html_tag_name[1,2]))"},
+                       "html_tag[0,12](html_start_tag[0,11](html_tag_name[1,2]))"),
+            "  offset 0           1\n"
+            "         012345678 9 012\n"
+            "  text   <p a=\"x\"\\n\\t >\n"
+            "  got    html_start_tag[0,11](html_tag_name[1,2]))\n"
+            "  want   html_start_tag[0,12](html_tag_name[1,2]))");
+  EXPECT_EQ(row_report({"<div", "error@4: expected template_comment"}, "error@4: expected html_attribute"),
+            "  offset 0\n"
+            "         01234\n"
+            "  text   <div\n"
+            "  got    html_attribute\n"
+            "  want   template_comment");
 }
 
 }  // namespace
